A window that sits on a second monitor is still treated as if it were on the primary one. Centring it measures the whole primary display and moves it there, even where the task bar covers part of that display. After a move to a monitor of another density, its icons keep the size they had before. When the resolution, the monitor layout or the task bar changes, the window can be left partly out of reach. The window should be centred in the usable area of its own monitor, be brought back into that area after such changes, and have icons that match its current density.

The root of the problem is that two functions carry an unstated assumption about which screen matters. ScreenSize reads SM_CXSCREEN and SM_CYSCREEN, which always describe the primary display. MoveTo passes its scaled coordinates straight to SetWindowPos, whose origin for a top-level window is the corner of that same primary display. Together they can only centre a window on the primary monitor, wherever it happens to be.

This is not limited to the first placement. The shared form code centres the window from ScreenSize and MoveTo, and it also does so when a shown window's outer size differs from the size last centred. So a user who drags the window to a second monitor and then reaches a point where the window grows probably sees it jump back to the primary one. There is a quieter mismatch as well: the primary display's pixels are converted at this window's density, which is the wrong density if the two monitors differ.

Take two 1920 by 1080 monitors at 96 dots per inch, side by side, with a task bar 40 pixels high along the bottom of each. The window is on the right-hand one and its outer size is 616 by 500. Today ScreenSize gives 1920 by 1080, so the centring yields 652 and 290, and MoveTo puts the window at pixel (652, 290), which is on the left-hand monitor. With the new lines, the work area runs from (1920, 0) to (3840, 1040), and ScreenSize gives 1920 by 1040. The centring then yields 652 and 270, and MoveTo adds the area's corner, so the window lands at (2572, 270), centred where the user already had it.

I use the work area rather than the monitor's full rectangle because a centred window should not slide under the task bar. It also makes the zero limit in the shared centring code meaningful. That code never asks for a negative coordinate, and zero now means the corner of the usable area. With a task bar at the top or on the left, zero used to be a place that the bar covers. The visible consequence on a single monitor is that the window sits slightly higher when the task bar is at the bottom, by 20 pixels in the example above.

ScreenSize and MoveTo have to change together. If only the size came from the window's monitor, the window would still be moved to the primary display. If only the origin changed, the centring would use the wrong dimensions. Both therefore take their rectangle from one helper, WorkAreaOf, which asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window that lies outside every monitor still gets an answer that way. GetMonitorInfoW can fail, for instance if the monitor goes away between the two calls, and in that case the helper falls back to the primary display's size at origin zero, which is what the code uses today.

An alternative is to remember a monitor when the window is created and keep to it. I prefer to ask each time, because the user can move the window at any moment, and a remembered HMONITOR can become invalid when the layout changes. One subtle case remains: MonitorFromWindow picks the monitor with the largest share of the window. A window that grows across an edge may therefore be centred on the neighbour if most of it now lies there. That seems a fair reading of where the window is.

The second gap is what happens when the screens change under a window that is already placed. The message switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so nothing in the form reacts to either. Windows moves windows itself in some of these situations, but I do not want to depend on that for a lower resolution or a task bar that grows. A fixed-size window whose lower part is off the screen cannot be made smaller by the user, so its buttons may simply be out of reach.

For these messages I move the window by the least distance that brings it back, instead of centring it again. The user may have chosen its position deliberately, and a task bar that changes size is no reason to discard that choice. Suppose the window stands at (1500, 400) with the size 616 by 500, and the display drops to 1280 by 720 with a work area of 1280 by 680. Its right edge would be at 2116 and its bottom edge at 900. The new code puts it at (664, 180), flush with the right and bottom edges of the area.

The arithmetic for one axis is in Within, and the order of its two steps matters. The far edge is brought in first, and then the near edge is enforced. A window 700 pixels high in an area 680 pixels high would get a top of -20 from the first step, and the second step raises that to 0. The caption and the close box therefore stay reachable even when the whole window cannot fit. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Both messages are needed. WM_DISPLAYCHANGE reports the new resolution, but the task bar may not have settled its share of the screen by then. WM_SETTINGCHANGE with SPI_SETWORKAREA reports the work area itself, and it also covers a task bar moved with no change of resolution. Other settings are left alone by the check on w. After the position is dealt with, both messages still go on to DefWindowProcW, as they do today through the default path. KeepInView skips a minimised window, whose rectangle is not its real place, and it makes no SetWindowPos call if the window already fits.

There is a cost to accept here. A window that the user has parked partly off the screen, or across two monitors, is pulled entirely onto one of them when such a change arrives. I think that is the better error, since these events are rare and a window out of reach is worse than one that has moved a little.

The third part is the icons. SetIcon loads them once, at the sizes SystemMetricAtDpi gives for the density at that moment, and Rescale currently ends after recording the outer size without touching them. An icon loaded at 16 pixels for 96 dots per inch is then stretched on a monitor at 144, where the small size is normally 24. I move the loading into LoadIcons, which SetIcon and Rescale both call. Rescale calls it last, when the window has already been moved, so that DpiOf gives the new density even where it is derived from the monitor.

Loading more than once raises the matter of ownership. LoadImageW without LR_SHARED returns an icon that the caller must free, and the present code ignores the previous handle that WM_SETICON returns. That is harmless for a single load, but it would leak two icons on every change of density, so LoadIcons destroys the handle it replaces. A failed load still leaves the old icon in place. Rescale first asks with WM_GETICON whether a big icon is set, so a form that never called SetIcon does not suddenly gain one.

A test should send WM_DISPLAYCHANGE to a form placed beyond the right and bottom edges and expect its rectangle to end at the work area's edges. It should do the same for WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect no movement when w holds another value. A form taller than the area should end with its top at the area's top. On a single monitor without a task bar, the work area equals the display, so centring there gives the same coordinates as before. The two-monitor case still has to be checked by hand, including that the icons look sharp after a move between densities.

@@ -13,6 +13,53 @@
 // Shared by FocusOn and WM_ACTIVATE. A focus asked for while the window is inactive waits here,
 // and the focused child is kept here when the window loses activation.
 HWND Saved = nullptr;  // where the focus goes when the window is next active
+
+// The part of the window's own monitor that the task bar leaves free, in the pixels of the whole
+// desktop: on a second monitor its corner is not (0, 0). A window outside every monitor gets the
+// nearest one.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  // The monitor went away in between: the primary display stands in.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a stretch of `size` that begins at `start` has to begin to lie between `low` and `high`,
+// moved no further than needed. One too long for them begins at `low`.
+LONG Within(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Brings the window back into its monitor's work area by the shortest way; one that is there
+// already stays where the user put it.
+void KeepInView(HWND window) {
+  // A minimised window's rectangle is not its place on the screen.
+  if (IsIconic(window)) return;
+  const RECT area = WorkAreaOf(window);
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const LONG left = Within(outer.left, outer.right - outer.left, area.left, area.right);
+  const LONG top = Within(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resource 1 is loaded at the small and at the big icon size for the window's density. If a load
+// fails, that icon is left as it was.
+void LoadIcons(HWND window) {
+  const int dpi = DpiOf(window);
+  for (auto [which, metric] : {std::pair{ICON_SMALL, SM_CXSMICON}, std::pair{ICON_BIG, SM_CXICON}}) {
+    const int size = SystemMetricAtDpi(metric, dpi);
+    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    if (!icon) continue;
+    // The window hands back the icon it had, which was loaded here too and is now of no use.
+    const LRESULT replaced =
+        SendMessageW(window, WM_SETICON, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(icon));
+    if (replaced) DestroyIcon(reinterpret_cast<HICON>(replaced));
+  }
+}
 
 }  // namespace
 
@@ -60,6 +107,15 @@
           SetFocus(Saved);
         }
         return 0;
+      case WM_DISPLAYCHANGE:
+        // A monitor came, went, or changed its resolution.
+        KeepInView(window);
+        return DefWindowProcW(window, message, w, l);
+      case WM_SETTINGCHANGE:
+        // The task bar moved or changed its size. This may also follow WM_DISPLAYCHANGE, which can
+        // come before the task bar has settled on the new screen.
+        if (w == SPI_SETWORKAREA) KeepInView(window);
+        return DefWindowProcW(window, message, w, l);
       case WM_DPICHANGED:
         Rescale(*form, *reinterpret_cast<const RECT*>(l));
         return 0;
@@ -131,6 +187,10 @@
     }
     form.SetFixedClientSize(width, height);
     form.placed_ = form.OuterSize();
+    // The icons too are loaded anew, now that the window has its new density; a form that was
+    // given none stays without.
+    HWND window = HwndOf(&form);
+    if (SendMessageW(window, WM_GETICON, ICON_BIG, 0)) LoadIcons(window);
   }
 };
 
@@ -194,17 +254,7 @@
 
 // The icon resource, made from the same picture at build time, at the sizes
 // the title bar and the task bar ask for.
-void TForm::SetIcon(const char* const*) {
-  HWND window = HwndOf(this);
-  const int dpi = DpiOf(window);
-  // Resource 1 is loaded at the small and at the big icon size for this density. If a load fails,
-  // that icon is left as it was.
-  for (auto [which, metric] : {std::pair{ICON_SMALL, SM_CXSMICON}, std::pair{ICON_BIG, SM_CXICON}}) {
-    const int size = SystemMetricAtDpi(metric, dpi);
-    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
-    if (icon) SendMessageW(window, WM_SETICON, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(icon));
-  }
-}
+void TForm::SetIcon(const char* const*) { LoadIcons(HwndOf(this)); }
 
 int TForm::ClientWidth() const {
   RECT client;
@@ -234,8 +284,10 @@
 
 TForm::TSize TForm::ScreenSize() const {
   const int dpi = DpiOf(HwndOf(this));
-  // The primary display's pixel size, turned into design units at this window's density.
-  return {Unscaled(GetSystemMetrics(SM_CXSCREEN), dpi), Unscaled(GetSystemMetrics(SM_CYSCREEN), dpi)};
+  // The work area of the monitor the window is on, turned into design units at the window's
+  // density, which is that monitor's.
+  const RECT area = WorkAreaOf(HwndOf(this));
+  return {Unscaled(area.right - area.left, dpi), Unscaled(area.bottom - area.top, dpi)};
 }
 
 bool TForm::Shown() const { return IsWindowVisible(HwndOf(this)); }
@@ -252,7 +304,10 @@
 
 void TForm::MoveTo(int left, int top) {
   const int dpi = DpiOf(HwndOf(this));
-  SetWindowPos(HwndOf(this), nullptr, Scaled(left, dpi), Scaled(top, dpi), 0, 0,
+  // The place counts from the corner of the work area that ScreenSize measures, so the window
+  // stays on the monitor it is on.
+  const RECT area = WorkAreaOf(HwndOf(this));
+  SetWindowPos(HwndOf(this), nullptr, area.left + Scaled(left, dpi), area.top + Scaled(top, dpi), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
